bk-core can run a file or a string given with -c, but it cannot take a program from a pipe. `bk-core -` looks for a file called "-" and reports that it can't open it, so a test or benchmark that generates its program must write a temporary file or squeeze the text into one argument. Make "-" in the program's place run standard input, with or without --heap. sys.argv should start with "-", tracebacks should name "<stdin>", and unreadable input should give a message and exit status 2. A file really named "-" stays reachable as ./-.

The runner has two sources for a program today. With -c, main stores argv[2] in args.code, and anything else in that position is taken as a file name and passed to fopen. A lone "-" falls into the second case, so the usual way of saying "read the program from standard input" is treated as an ordinary path.

Take `echo 'print(1)' | bk-core -`. Under the present lines args.file becomes "-", fopen looks for that name in the current directory, and unless such a file happens to exist the user sees "bk-core: can't open file '-'". The piped text is never read. What I want is that the nine bytes of `print(1)` and its line feed become the program, so that 1 is printed.

The need follows from what the runner is for. It exists for tests and benchmarks, and those often generate their source. A generated program can go through -c, but then the whole text has to fit in one argument and be quoted for the shell. Otherwise it needs a temporary file that somebody has to name and delete. A pipe avoids both.

Most of the path is already there. The else branch in execute makes a lexer over bytes in memory, and the 0 passed as the last argument means the buffer stays the caller's. Standard input can be read into a buffer in main and sent down that same branch. Two things in the branch are tied to -c, though: the length comes from strlen and the source name is the literal "<string>". I move both into run_args_t as code_len and code_name, and main fills them for each kind of text.

The length matters beyond tidiness. A buffer filled by fread has no terminating zero, so strlen on it would run past the end. Carrying the count means no terminator has to be added. For -c the count is strlen(argv[2]), the same number execute computes now, and the name stays "<string>", so a -c run hands the lexer the same arguments as before.

An alternative is to make a lexer over a reader on file descriptor 0, which would avoid holding the whole text in a buffer of main's. That depends on reader functions I would have to check, and it would put the reading inside the interpreter's run, where a read failure would have to come out as a Python exception. Reading everything first in main keeps the failure a plain command line error and leaves run unchanged. Another possibility is to copy the input to a temporary file and run that, but then tracebacks would name a file the user never wrote.

The reading itself goes into read_program. It starts with 64 KiB, doubles the buffer whenever fread fills it, and stops at the first short count. For regular files, pipes and terminals alike, a short count from fread means end of input or an error, and ferror tells the two apart. If realloc fails, the old buffer is freed before the null pointer replaces it. Both failures print a message with the "bk-core:" prefix and return null, and main answers that with status 2, the status usage also returns.

Empty input deserves a look. With `bk-core - < /dev/null` the first fread returns 0, so code_len is 0 while the buffer pointer is still valid, because malloc has already succeeded. The lexer then gets zero bytes, just as it does for `-c ''`, and the run should end with status 0 without printing anything. Testing the returned pointer rather than the length is what keeps this case from being mistaken for a failure.

sys.argv follows the existing pattern. For `bk-core - a b` argc is 4, so args.argc is 3 and args.argv starts at argv + 1, which gives ["-", "a", "b"]. This needs no shuffling, unlike -c, where the code text sits between the option and its arguments and args.argv[0] has to be overwritten. Because the test comes after the --heap handling has shifted argc and argv, `bk-core --heap 4M -` behaves the same way with a larger port heap.

There are two consequences a user can notice. A file literally called "-" is no longer run by that bare name. Since only the exact string is compared, ./- still goes to the file branch, and the header comment says so. The other is that the program has already used up its standard input when it starts, so a call to input() in a piped program will normally meet end of file. That comes with reading the source from the same stream, and I document it rather than try to work around it.

The buffer has to live until the run is over, because the lexer reads from it directly. main therefore keeps the pointer in program, stores the result of lowmem_run_on_low_stack in status, frees the buffer and returns status. For a file or a -c program the pointer is null, and free accepts null, so no condition is needed. An exception that reaches the top is turned into a status by run, so the free should also be reached after a failing program, though I am relying here on run returning normally in that case.

Tests should pin down a piped print statement, the sys.argv list with extra arguments, and a traceback that names "<stdin>" while the -c one still names "<string>". A source of 64 KiB or more is worth including, because it is the only way through the realloc step, and so is empty input ending with status 0. Running with standard input redirected from a directory should make fread fail on Linux, which checks the error message and status 2. A file named "-" run as ./- covers the remaining compatibility point.

@@ -3,6 +3,11 @@
 //
 //   bk-core [--heap SIZE] FILE.py [ARG ...]   runs a file
 //   bk-core [--heap SIZE] -c CODE [ARG ...]   runs a string
+//   bk-core [--heap SIZE] - [ARG ...]         runs standard input
+//
+// With "-" the program is read from standard input, to its end, before the
+// run starts, so the program itself finds that input used up.  A file named
+// "-" is run as ./-.
 //
 // --heap sets the port heap, which holds the collected heap and the frame
 // stack: SIZE bytes, with an optional K (KiB) or M (MiB) suffix; the default
@@ -49,7 +54,9 @@
 struct run_args_t {
     size_t port_heap;  // bytes
     const char *file;  // the program file, or null with code
-    const char *code;  // the program text for -c
+    const char *code;  // the program text for -c or "-"
+    size_t code_len;   // its length in bytes
+    const char *code_name;  // its name in tracebacks
     int argc;          // sys.argv: the file (or "-c") and what follows
     char **argv;
 };
@@ -66,7 +73,7 @@
     if (args->file != nullptr) {
         lex = ql_lexer_new_from_file(qstr_from_str(args->file));
     } else {
-        lex = ql_lexer_new_from_str_len(qstr_from_str("<string>"), args->code, strlen(args->code), 0);
+        lex = ql_lexer_new_from_str_len(qstr_from_str(args->code_name), args->code, args->code_len, 0);
     }
     qstr source_name = lex->source_name;
     ql_parse_tree_t tree = ql_parse(lex, QL_PARSE_FILE_INPUT);
@@ -116,7 +123,8 @@
 
 int usage(void) {
     fprintf(stderr, "usage: bk-core [--heap SIZE] FILE.py [ARG ...]\n"
-                    "       bk-core [--heap SIZE] -c CODE [ARG ...]\n");
+                    "       bk-core [--heap SIZE] -c CODE [ARG ...]\n"
+                    "       bk-core [--heap SIZE] - [ARG ...]\n");
     return 2;
 }
 
@@ -149,6 +157,39 @@
     return true;
 }
 
+// Reads standard input to its end, for a program given as "-".  Answers the
+// text, which the caller frees, and its length (no zero byte follows it);
+// null, with a message printed, when that fails.
+char *read_program(size_t *len) {
+    size_t alloc = 64 * 1024;
+    size_t used = 0;
+    char *text = static_cast<char *>(malloc(alloc));
+    while (text != nullptr) {
+        used += fread(text + used, 1, alloc - used, stdin);
+        // A short count is the end of the input or an error.
+        if (used < alloc) {
+            break;
+        }
+        alloc *= 2;
+        char *grown = static_cast<char *>(realloc(text, alloc));
+        if (grown == nullptr) {
+            free(text);
+        }
+        text = grown;
+    }
+    if (text == nullptr) {
+        fprintf(stderr, "bk-core: no memory for the program on standard input\n");
+        return nullptr;
+    }
+    if (ferror(stdin)) {
+        fprintf(stderr, "bk-core: can't read standard input\n");
+        free(text);
+        return nullptr;
+    }
+    *len = used;
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -170,15 +211,28 @@
     if (argc < 2) {
         return usage();
     }
+    char *program = nullptr; // the text of standard input, kept for the run
     if (strcmp(argv[1], "-c") == 0) {
         if (argc < 3) {
             return usage();
         }
         args.code = argv[2];
+        args.code_len = strlen(argv[2]);
+        args.code_name = "<string>";
         // sys.argv is ["-c", ARG ...], as the reference interpreter has it.
         args.argc = argc - 2;
         args.argv = argv + 2;
         args.argv[0] = argv[1];
+    } else if (strcmp(argv[1], "-") == 0) {
+        program = read_program(&args.code_len);
+        if (program == nullptr) {
+            return 2;
+        }
+        args.code = program;
+        args.code_name = "<stdin>";
+        // sys.argv is ["-", ARG ...], again as the reference interpreter.
+        args.argc = argc - 1;
+        args.argv = argv + 1;
     } else {
         args.file = argv[1];
         FILE *f = fopen(args.file, "rb");
@@ -190,5 +244,7 @@
         args.argc = argc - 1;
         args.argv = argv + 1;
     }
-    return lowmem_run_on_low_stack(run, &args, kMachineStack);
-}
+    int status = lowmem_run_on_low_stack(run, &args, kMachineStack);
+    free(program);
+    return status;
+}
